The ERAppId tests show that a missing disaster-recovery id is searched for again, but not that an object which has missed once can later succeed. They also name only the index archive group by kind, so reading or writing the data group by kind goes unchecked. Please cover an id that becomes available after a miss, a Korvel lookup that fails and then recovers, and the data group read and written by kind. A held miss or a write that reaches the wrong group would otherwise pass unnoticed.

The fixture has one way to put a node into a test. addNode fills an AppIdInfo, hands it to the store and, in the same body, pushes the text "1:" plus the app id onto listed. Being stored and being listed are therefore one event. That suits a test that sets everything up first and then reads, but it cannot conveniently express a node that exists while the listing does not yet name it.

That state matters because ERAppId promises two things about its search. A found id is held by the object, and a miss is not held, so the next call searches again. The second promise is only useful if the repeated search can succeed. Counting searches after a miss shows that the object asks again, but it does not show that the object accepts a good answer when one arrives.

The second gap concerns the archive groups. In the case for a found id, the lines that read by kind pass YK_INDEX_ARCHIVE_GROUP and expect 8, while the data group's 7 comes from the overload without a kind. YK_DATA_ARCHIVE_GROUP does not occur in the file. An implementation that mishandled that kind, for example by answering with the index group, would still satisfy the present checks.

For the fixture, I split the existing helper instead of writing listed by hand in each new case. storeNode keeps the body that builds and stores the record, listNode makes the listing name an app id, and addNode calls both. Existing callers of addNode get the same stored record and the same listed text as before, in the same order, so their expectations do not move.

An alternative is a trailing bool parameter on addNode that suppresses the listing. I prefer the split, because a bare false at the end of four numbers tells the reader little, and the test would still need a second step to list the node later. With two named steps, the late-listing case reads in the order in which things happen.

The number 1000 is the application type that the search asks for. It stands as a literal both in the node set up for the found case and in the check on the listing's argument. Since the new cases need it three more times, I name it kErAppType next to kKorvel and kClient. The value is the same, so the check on the listing is as strict as it is now. The type 33 of the other node stays a literal, because it only has to differ.

Take the late-listing case with values. With the present helper, addNode(11, 1000, 7, 8) leaves "1:11" in listed at once, so the very first search can find the node. With storeNode(11, kErAppType, 7, 8), listed stays empty. getERAppId then answers null, and the read and the write by kind both answer YK_APPID_NOT_FOUND. These are three calls and three searches, and the stored data group is still 7.

After listNode(11), the same object has to find the node. The fourth search returns an ApplicationId, a further getERAppId returns the same pointer, and reading the index group gives 8. The search count stays at 4 through those last two calls. The pointer comparison is worth having, because it pins down that the object hands out the id it holds and not merely an equal one.

The Korvel lookup is a separate reason for a miss, since without its client there is nothing to list. In that case the node is stored and listed from the start, but korvelStatus is 0x3003. Both the read and the write answer YK_APPID_NOT_FOUND, the caller's group stays 3, the stored data group stays 7, and the listing is called 0 times. When korvelStatus goes back to 0, the next read gives 7 after exactly one listing.

For the write by kind, I start from groups 7 and 8 and set the data group to 9. The stored node must then hold 9 and 8. If the kind were ignored, the index group would become 9 as well, and if the kinds were swapped, the result would be 7 and 9. Both mistakes therefore fail a check. I also place a node of type 33 after the wanted one in the listing and check that its data group stays 5.

I read the written values back through a second ERAppId and not through the one that wrote them. The second object has to search for itself, which brings the count to 2, so its 9 and 8 come from the stored node. A read on the writing object would probably work too, but it could be answered from the record that object already holds, and it would then say less about what was stored.

Some cases I leave out on purpose. Two listed nodes of type 1000 would raise the question of which one wins, and nothing I can rely on settles that. I also do not check what the group variable holds after a failed read by kind, because the description of ERAppId promises only the status. The check that the variable keeps its 3 is made for the overload without a kind, where the file already expects it.

In the found case, I add the data read by kind directly after the index read. It expects 7 again, so the variable has to change back from 8, and a call that left it alone would be caught. The comment there speaks of two reads causing a single search, so it has to say three, while the expected count of 1 stands. Each new object lives inside its test body, so the check in TearDown that no backend object is live applies to the new cases as well.

@@ -15,6 +15,8 @@
 // Korvel lookup answers. Every stored node carries both.
 constexpr unsigned long kKorvel = 1;
 constexpr unsigned long kClient = 2;
+// The application type the search asks for; a node of any other type is passed over.
+constexpr unsigned long kErAppType = 1000;
 
 class ERAppIdTest : public tb::BackendTest {
 protected:
@@ -46,8 +48,8 @@
         EXPECT_EQ(backend().live(), 0);
         tb::BackendTest::TearDown();
     }
-    // The node is stored and also listed as "1:<appId>", so it resolves during the search.
-    void addNode(unsigned long appId, unsigned long appType, unsigned long dataGroup, unsigned long indexGroup)
+    // The node is stored but not listed, so the search does not come across it yet.
+    void storeNode(unsigned long appId, unsigned long appType, unsigned long dataGroup, unsigned long indexGroup)
     {
         AppIdInfo n;
         n.appId = appId;
@@ -57,7 +59,14 @@
         n.dataArchiveGroupId = dataGroup;
         n.indexArchiveGroupId = indexGroup;
         store.add(n);
-        listed.push_back("1:" + std::to_string(appId));
+    }
+    // From now on the listing names the node, as "1:<appId>".
+    void listNode(unsigned long appId) { listed.push_back("1:" + std::to_string(appId)); }
+    // The node is stored and also listed, so it resolves during the search.
+    void addNode(unsigned long appId, unsigned long appType, unsigned long dataGroup, unsigned long indexGroup)
+    {
+        storeNode(appId, appType, dataGroup, indexGroup);
+        listNode(appId);
     }
     // This counts listing calls, which is how many times the identity was searched for.
     std::size_t searches() { return backend().calls<AdaptersInterface, 3>().size(); }
@@ -68,7 +77,7 @@
     // This text is listed but never stored, so it fails to resolve and the search passes over it.
     listed.push_back("1:99");  // does not resolve
     addNode(10, 33, 5, 6);
-    addNode(11, 1000, 7, 8);
+    addNode(11, kErAppType, 7, 8);
     int ctx = 0;
     ERAppId er;
     unsigned long group = 0;
@@ -76,12 +85,14 @@
     EXPECT_EQ(group, 7u);
     EXPECT_EQ(er.getERArchiveGroup(group, YK_INDEX_ARCHIVE_GROUP, &ctx), 0);
     EXPECT_EQ(group, 8u);
-    // The two reads caused a single search, so the found identity is kept and reused.
+    EXPECT_EQ(er.getERArchiveGroup(group, YK_DATA_ARCHIVE_GROUP, &ctx), 0);
+    EXPECT_EQ(group, 7u);
+    // The three reads caused a single search, so the found identity is kept and reused.
     EXPECT_EQ(searches(), 1u);
     auto listing = backend().calls<AdaptersInterface, 3>();
     EXPECT_EQ(listing[0].arg<unsigned long>(2), kKorvel);
     EXPECT_EQ(listing[0].arg<unsigned long>(3), kClient);
-    EXPECT_EQ(listing[0].arg<unsigned long>(4), 1000u);
+    EXPECT_EQ(listing[0].arg<unsigned long>(4), kErAppType);
     EXPECT_TRUE(listing[0].arg<bool>(8));
     EXPECT_EQ(listing[0].ctx, &ctx);
     ApplicationId* id = er.getERAppId(&ctx);
@@ -120,4 +131,64 @@
     EXPECT_EQ(searches(), 2u);
 }
 
+TEST_F(ERAppIdTest, AnIdListedAfterAMissIsFoundAndKept)
+{
+    storeNode(11, kErAppType, 7, 8);
+    int ctx = 0;
+    ERAppId er;
+    unsigned long group = 0;
+    EXPECT_EQ(er.getERAppId(&ctx), nullptr);
+    EXPECT_EQ(er.getERArchiveGroup(group, YK_INDEX_ARCHIVE_GROUP, &ctx), YK_APPID_NOT_FOUND);
+    EXPECT_EQ(er.setERArchiveGroup(YK_DATA_ARCHIVE_GROUP, 4, &ctx), YK_APPID_NOT_FOUND);
+    EXPECT_EQ(searches(), 3u);
+    EXPECT_EQ(store.nodes[11].dataArchiveGroupId, 7u);
+
+    // The same object finds the node once it is listed, and from then on searches no more.
+    listNode(11);
+    ApplicationId* id = er.getERAppId(&ctx);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(er.getERAppId(&ctx), id);
+    EXPECT_EQ(er.getERArchiveGroup(group, YK_INDEX_ARCHIVE_GROUP, &ctx), 0);
+    EXPECT_EQ(group, 8u);
+    EXPECT_EQ(searches(), 4u);
+}
+
+TEST_F(ERAppIdTest, AFailedKorvelLookupIsTriedAgain)
+{
+    addNode(11, kErAppType, 7, 8);
+    korvelStatus = 0x3003;
+    ERAppId er;
+    unsigned long group = 3;
+    EXPECT_EQ(er.getERArchiveGroup(group, nullptr), YK_APPID_NOT_FOUND);
+    EXPECT_EQ(er.setERArchiveGroup(4, nullptr), YK_APPID_NOT_FOUND);
+    EXPECT_EQ(group, 3u);
+    EXPECT_EQ(store.nodes[11].dataArchiveGroupId, 7u);
+    EXPECT_EQ(searches(), 0u);
+    // With the client known again, the next call lists and finds the node.
+    korvelStatus = 0;
+    EXPECT_EQ(er.getERArchiveGroup(group, nullptr), 0);
+    EXPECT_EQ(group, 7u);
+    EXPECT_EQ(searches(), 1u);
+}
+
+TEST_F(ERAppIdTest, TheDataGroupIsSetAlone)
+{
+    addNode(11, kErAppType, 7, 8);
+    addNode(12, 33, 5, 6);
+    int ctx = 0;
+    ERAppId writer;
+    EXPECT_EQ(writer.setERArchiveGroup(YK_DATA_ARCHIVE_GROUP, 9, &ctx), 0);
+    EXPECT_EQ(store.nodes[11].dataArchiveGroupId, 9u);
+    EXPECT_EQ(store.nodes[11].indexArchiveGroupId, 8u);
+    EXPECT_EQ(store.nodes[12].dataArchiveGroupId, 5u);
+    // A second object searches for itself, so it reads what was stored.
+    ERAppId reader;
+    unsigned long group = 0;
+    EXPECT_EQ(reader.getERArchiveGroup(group, YK_DATA_ARCHIVE_GROUP, &ctx), 0);
+    EXPECT_EQ(group, 9u);
+    EXPECT_EQ(reader.getERArchiveGroup(group, YK_INDEX_ARCHIVE_GROUP, &ctx), 0);
+    EXPECT_EQ(group, 8u);
+    EXPECT_EQ(searches(), 2u);
+}
+
 }  // namespace
